The draw order tests promise that objects with equal sorting keys come out in scene order, for the world list and for the interface list. The scenes that check this hold only three and four objects. A sort that is not stable usually leaves ties alone in lists that short, so the checks would still pass if WorldDrawOrder or SortInterface lost that guarantee, and overlapping sprites could then swap places on screen. The tests should exercise ties in scenes long enough to expose such a sort, across depth, sorting order and sorting layer, while the existing cases stay.

The contract at stake is the last key in the draw order. World renderables are sorted by layer, then order, then farther z, then scene order, and interface renderables by sorting order with scene order among equals. The tests cover the first keys with small literal scenes, and for those keys a small scene is enough. The last key is different, because whether ties survive a sort depends on the algorithm and on the length of the list, not only on the comparison.

The present world case for this is "ties keep scene order", with objects a, b and c all at layer 0, order 0 and z 0. The interface test ends with the names hud, bar, popup and cover, so its only tie is hud against bar. Standard library implementations of std::sort commonly handle short ranges with an insertion sort, and an insertion sort with a strict comparison never moves one equal element past another. The checks therefore accept an unstable sort that happens to behave well on three or four elements.

Following a, b and c through such a sort shows the gap. Each comparison of two of these objects says that neither comes first, so nothing moves and the result is a, b, c, which is exactly the expected list. The case even passes if no sorting happens at all, because the scene is already in the expected order. The bug is in the test: it claims a property that it cannot tell apart from luck.

The cure has to be length, but length alone is not sufficient. If I simply create a hundred identical objects, an implementation that first checks whether its input is already in order can return it untouched, and the test is again satisfied by accident. The sort must have real work to do, with groups of different keys mixed together, so that elements travel over long distances and any carelessness about ties becomes visible.

So I want scenes in which a few groups alternate. CrowdedTies takes one Placed per group, listed in the order in which the groups should be drawn, and repeats them for 64 rounds. Each round creates the groups in reverse, which means that the scene starts with an object that belongs at the far end. Within a group every object has the same layer, order and z, so only the round number separates them, and it must ascend in the result.

Take the depth case, with far at z 4, mid at z 1 and near at z -1. The scene has 192 objects and runs "near 0", "mid 0", "far 0", "near 1" and so on up to "far 63". The expected list is "far 0" to "far 63", then the mids, then the nears. A partition step that exchanges misplaced elements from both ends would put "far 63" where "near 0" stood, ahead of "far 0". Unless later steps happened to undo that, the comparison fails, while a stable sort gives the expected names.

I build the expected list from the groups and rounds, not by sorting the scene in the test. Calling std::stable_sort there would restate the comparison that is being tested, and a shared mistake about the direction of z could then go unnoticed. Writing out the groups in draw order keeps the expectation as explicit as the literal lists are. The opening comment currently says that names are compared with a literal list, so it has to mention the generated ones too.

The existing table is the right home for the world cases, since an OrderCase already pairs a scene with its expected names. One obstacle is that Placed holds its name as a const char*, and a generated name such as "far 12" needs storage that outlives the function that made it. Making the member a std::string solves that, and the literal cases still initialise it in the same way. The what member can stay a const char*, because each description is still a string literal.

Each sort key deserves its own crowd, because a tie has to survive whichever key separates the groups. I use one case across depths, one across orders and one across layers, and a fourth in which a layer, an order and a depth each separate neighbouring groups. Their descriptions differ in words and not just in punctuation, so the generated test names stay distinct. I put them before the negative layers case, which therefore remains the last one in the table.

The interface list needs the same treatment, and it goes through a different function, so the world cases say nothing about it. There the groups are hud at order 0, popup at 10 and cover at 100, and each probe is marked as an interface element. Before sorting, the test also checks that all 192 objects were collected and that the first is "cover 0". That makes sure the final comparison really depends on SortInterface having moved things.

Both tests now have to turn a Placed into an object with a probe on it. The loop body in the parameterised test already does this, so I move it into a helper called Place that returns the probe, and the interface test sets its flag on the result. The position, sortingLayer and sortingOrder are assigned exactly as before, so the small cases still build the same scenes. They remain useful, because a wrong key is far easier to read from three names than from 192.

There are limits that I accept. No finite input can prove that a sort is stable, so these cases make an unstable one very likely to fail without ruling it out for every implementation. GoogleTest also shortens long containers when it prints them, so a failure may show only the start of each list, although numbered names still make a swapped pair easy to recognise there. A few hundred objects per case should cost little, since nothing is drawn and no frames are run.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks which renderables get collected for drawing and in what order
  * they come out. The tests create objects with probe components, run CollectRenderables over the
- * engine and compare the object names in the lists with a literal list. Where sorting or camera
+ * engine and compare the object names in the lists with a literal list, or, for long scenes full
+ * of ties, with a list generated beside the scene. Where sorting or camera
  * visibility is at stake, the world list goes on through WorldDrawOrder with a camera, and the
  * interface list through SortInterface. Nothing is drawn here, so no window or renderer is needed.
  */
@@ -30,10 +31,21 @@
 }
 
 struct Placed {
-  const char* name;
+  std::string name;
   int layer, order;
   float z;
 };
+
+// Adds one object to the end of the active scene. Creation order is scene order, which is what
+// decides between objects that tie on everything else.
+ProbeRenderable* Place(TestEngine& engine, const Placed& p) {
+  GameObject* o = engine->CreateObject(p.name);
+  o->GetTransform().SetPosition({0, 0, p.z});
+  auto* r = o->AddComponent<ProbeRenderable>();
+  r->sortingLayer = p.layer;
+  r->sortingOrder = p.order;
+  return r;
+}
 
 // The text in what also becomes the test's name, so two cases must still differ once their
 // punctuation and spaces are replaced.
@@ -43,20 +55,30 @@
   std::vector<std::string> expected;
 };
 
+// How many objects each group of a crowded scene has. Sorts that are not stable commonly handle
+// short ranges by insertion, which keeps ties in order by luck, so the scene must be far longer.
+constexpr int kRounds = 64;
+
+// A long scene in which groups of tied objects alternate. GROUPS holds one sample per group, in
+// the order the groups should be drawn. Each round creates them in reverse, so that sorting has to
+// move objects a long way; within a group only the round tells them apart, and it must ascend.
+OrderCase CrowdedTies(const char* what, const std::vector<Placed>& groups) {
+  auto name = [](const Placed& group, int round) { return group.name + " " + std::to_string(round); };
+  OrderCase crowd{what, {}, {}};
+  for (int round = 0; round < kRounds; ++round)
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+      crowd.scene.push_back({name(*g, round), g->layer, g->order, g->z});
+  for (const Placed& group : groups)
+    for (int round = 0; round < kRounds; ++round) crowd.expected.push_back(name(group, round));
+  return crowd;
+}
+
 class WorldOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(WorldOrder, SortsByLayerThenOrderThenFartherZThenScene) {
   TestEngine engine;
   Camera* camera = engine->CreateObject("Camera")->AddComponent<Camera>();
-  // Creation order is scene order, which is what decides between objects that tie on everything
-  // else.
-  for (const Placed& p : GetParam().scene) {
-    GameObject* o = engine->CreateObject(p.name);
-    o->GetTransform().SetPosition({0, 0, p.z});
-    auto* r = o->AddComponent<ProbeRenderable>();
-    r->sortingLayer = p.layer;
-    r->sortingOrder = p.order;
-  }
+  for (const Placed& p : GetParam().scene) Place(engine, p);
   DrawLists lists = CollectRenderables(*engine);
   EXPECT_EQ(Names(WorldDrawOrder(lists.world, *camera)), GetParam().expected);
 }
@@ -70,6 +92,11 @@
         OrderCase{"order beats depth", {{"front", 0, 2, -3}, {"back", 0, 1, 3}}, {"back", "front"}},
         OrderCase{"farther z first", {{"near", 0, 0, -1}, {"far", 0, 0, 4}, {"mid", 0, 0, 1}}, {"far", "mid", "near"}},
         OrderCase{"ties keep scene order", {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 0}}, {"a", "b", "c"}},
+        CrowdedTies("crowded ties across depths", {{"far", 0, 0, 4}, {"mid", 0, 0, 1}, {"near", 0, 0, -1}}),
+        CrowdedTies("crowded ties across orders", {{"back", 0, 1, 0}, {"front", 0, 2, 0}}),
+        CrowdedTies("crowded ties across layers", {{"low", -1, 0, 0}, {"high", 0, 0, 0}}),
+        CrowdedTies("crowded ties across all keys",
+                    {{"sky", -1, 0, 0}, {"wall", 0, -1, 0}, {"far", 0, 0, 3}, {"near", 0, 0, 0}}),
         OrderCase{"negative layers and orders", {{"ui", 0, 0, 0}, {"bg", -1, 0, 0}, {"sky", -1, -10, 0}},
                   {"sky", "bg", "ui"}}),
     [](const testing::TestParamInfo<OrderCase>& param) {
@@ -158,4 +185,18 @@
   EXPECT_EQ(Names(lists.interface), (std::vector<std::string>{"hud", "bar", "popup", "cover"}));
 }
 
+TEST(SortInterface, KeepsSceneOrderInACrowdOfEquals) {
+  TestEngine engine;
+  const OrderCase crowd =
+      CrowdedTies("interface", {{"hud", 0, 0, 0}, {"popup", 0, 10, 0}, {"cover", 0, 100, 0}});
+  for (const Placed& p : crowd.scene) Place(engine, p)->interface = true;
+  DrawLists lists = CollectRenderables(*engine);
+  // The collected list starts with an object that belongs in the last group, so the order checked
+  // at the end can only come from the sort.
+  ASSERT_EQ(lists.interface.size(), crowd.scene.size());
+  EXPECT_EQ(lists.interface.front()->Object().Name(), "cover 0");
+  SortInterface(lists.interface);
+  EXPECT_EQ(Names(lists.interface), crowd.expected);
+}
+
 }  // namespace
